The requirement tests only run the verbose echo on a stream that prints it straight away. A stream can also hold the echo back with a report piece that is formatted ahead of its turn, and these tests do not check that. Please cover it: the held echo must not reach standard output early, must come out in report order, and must leave the report text unchanged.

The `requirements` helper builds its own `ReportStream out` with the default constructor, passes it to `xrd_flush_comment` and returns only `out.contents()`. A default stream sends the verbose echo to standard output as it is made. `ReportStream` also has an `Echo::Kept` mode, in which the echo waits beside the buffered bytes until `put_piece` passes both on. A test that goes through this helper can neither choose that mode nor read `echoed()`, because the stream is gone when the helper returns.

The gap matters because the kept mode exists for pieces formatted out of order. If the writer printed directly instead of going through the stream, the echo lines would appear in formatting order, and a test that uses one default stream would still pass. So I want a case that formats the second piece before the first and then hands them over in report order.

I add a small helper, `write_echoed`, which writes to a stream supplied by the caller with passed and verbose both true and the same "\t" prefix. I considered a further parameter on `requirements`, but its return value is a single string, while this case needs the contents, the kept echo and the stream object itself for `put_piece`. Leaving `requirements` as it is also means that its callers need no change, and the new test can use it as the reference for the report text.

Take the notes "REQ_1, level: high" and "REQ_2, note". With the present helper and verbose set to true, "REQ_1, status:OK, level:high" goes to standard output during the call, and only the XML comes back. In the new test both notes are written to kept streams, REQ_2 first, and the captured output must be empty. `echoed()` must then hold "REQ_1, status:OK, level:high\n" for the first piece and "REQ_2, status:OK, note\n" for the second. After `put_piece` is called for the first piece and then the second, the captured output must be the REQ_1 line followed by the REQ_2 line.

The report side needs checks as well. Each piece's `contents()` must equal what `requirements` returns for the same notes without the echo, so keeping the echo cannot leak into the XML. The combined stream must hold the two pieces' bytes in order. Finally, `clear()` is meant to empty an in-memory stream for the next piece, so I check that both the bytes and the echo are gone after it; a leftover echo would be printed a second time with the next piece. I capture standard output in two separate stretches, one around the formatting and one around the handover, so that a failure shows which step printed at the wrong time. Both notes contain a comma, so the expected lines do not depend on a separator carried over from another note.

@@ -18,6 +18,12 @@
   ReportStream out;
   xrd_flush_comment(out, notes.head(), passed, "\t", verbose);
   return out.contents();
+}
+
+// The same notes with status OK and the echo on, written to the caller's stream, which decides
+// where the echo goes.
+void write_echoed(ReportStream& out, const NoteList& notes) {
+  xrd_flush_comment(out, notes.head(), true, "\t", true);
 }
 
 // One 'R' note, written with status OK and no echo.
@@ -144,6 +150,37 @@
   EXPECT_NE(report.find(attribute("k", "\xC3\xA9")), std::string::npos);
 }
 
+// A stream that keeps its echo prints nothing while a piece is formatted, so pieces made out of
+// order are still echoed in the order in which they are put into the report.
+TEST(RequirementsTest, KeptEchoWaitsForItsPiece) {
+  const NoteList first{{'R', "REQ_1, level: high"}};
+  const NoteList second{{'R', "REQ_2, note"}};
+  ReportStream first_piece(ReportStream::Echo::Kept);
+  ReportStream second_piece(ReportStream::Echo::Kept);
+  testing::internal::CaptureStdout();
+  write_echoed(second_piece, second);
+  write_echoed(first_piece, first);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first_piece.echoed(), "REQ_1, status:OK, level:high\n");
+  EXPECT_EQ(second_piece.echoed(), "REQ_2, status:OK, note\n");
+  // The report is the same as without the echo.
+  EXPECT_EQ(first_piece.contents(), requirements(first));
+  EXPECT_EQ(second_piece.contents(), requirements(second));
+
+  ReportStream out;
+  testing::internal::CaptureStdout();
+  out.put_piece(first_piece);
+  out.put_piece(second_piece);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "REQ_1, status:OK, level:high\nREQ_2, status:OK, note\n");
+  EXPECT_EQ(out.contents(), first_piece.contents() + second_piece.contents());
+
+  // A cleared stream carries nothing over to the next piece.
+  first_piece.clear();
+  EXPECT_EQ(first_piece.contents(), "");
+  EXPECT_EQ(first_piece.echoed(), "");
+}
+
 // Only 'C' notes with non-empty text are written. Leading blanks are kept, and markup characters
 // are escaped.
 TEST(CommentsTest, OnlyCommentLinesWithText) {
